When one run of the fingering compiler meets several faults, some stay hidden until others are mended. A line whose fingering is refused is ignored by the check that a chord's fingerings stand together, even when its root and type are sound. A chord split by such a line therefore goes unreported, and "it began on line" can name too late a line. A misplaced line is also never checked as a repeat. Such lines should count towards the order of the chords, and a line that is both misplaced and faulty should get a message for each fault.

The loop in `compilar` says that each fault is recorded and the loop goes on, so that one run reports every bad line. The grouping check does not keep that promise. It compares `acorde` with `anterior` and looks it up in `inicioDoAcorde`, but it sits after the two early exits for a line that `lerLinha` or `montar` refuses. A refused line therefore never reaches it, and neither variable learns that the line exists.

The cause lies partly in the shape of the data. `Resultado` holds either a complete `Linha` or a reason, so when `lerTrastes` fails, the root and the type number that were already validated are thrown away together with the frets. The loop cannot place such a line, because all it receives is a message. When `montar` refuses the fingering, the chord is still at hand, but the `continue` skips the bookkeeping anyway.

Take a source where type 1 is a major chord. Line 1 is `C 1 x 3 2 0 1 0`, line 2 is `G 1 3 2 0 0 0` with only five frets, and line 3 is `C 1 x 3 5 5 5 3`. Today line 1 sets `anterior` to the C chord, line 2 produces the "expected six frets" message and changes nothing else, and line 3 finds `anterior` equal to its own chord, so it is accepted. The run prints one message. Once line 2 gets its sixth fret, the next run complains about line 3, although nothing on line 3 has changed.

The reported position suffers from the same cause. If the first line of a chord is refused and its second line is accepted, `inicioDoAcorde` records the second line. When the chord comes back later, the message says that it began on line 2, although a reader of the source sees it begin on line 1. The number is there to help somebody move lines together, so it should name the place where the chord really starts.

The third gap is in the opposite direction. A misplaced line leaves the loop body through its own `continue`, before `vistas` is consulted. Suppose line 1 is `C 1 x 3 2 0 1 0`, line 2 is `G 1 3 2 0 0 0 3` and line 3 repeats line 1 exactly. Today line 3 gets only the message about standing together. The maintainer moves it up beside line 1, and only then learns that it is a repeat which should simply be deleted.

I let `Linha` describe what could be read of the line: an optional chord, optional frets and the reason when one of them is missing. `falha` keeps serving a bad root or a bad type number, where no chord can be trusted. A failure of `lerTrastes` instead returns the chord with the reason, and its text stays as it is. This makes `Resultado` unnecessary. It also gives the pair of root and type one name, `Acorde`, in place of the nested pairs in the map types.

`montar` then takes the chord and the frets as two arguments, because a `Linha` no longer guarantees either of them. The loop tests both optionals before it calls `montar`, so the dereferences are safe. Inside `montar` the same root and type number go to the same places as before: the fields of the fingering, the lookup of the type and `TestarDigitacao`.

The grouping rule moves into a small struct, `OrdemDosAcordes`, which holds the first line of each chord and the current chord. Its `retorno` gives nothing when the line continues the current chord or starts a new one, and gives the chord's first line when the chord comes back after another. I could instead update `inicioDoAcorde` and `anterior` in each refusal branch, but that would repeat the rule in three places, and the next early exit could forget it again. A single call, made as soon as the chord is known, covers all the branches.

The rule itself does not change for accepted lines. Today a misplaced line leaves `anterior` alone, so in a sequence C, G, C, G only the third line is blamed and the fourth still belongs to the current chord. `retorno` does the same, because it returns the old line number before it touches `anterior`. The starting value {0, 0} also stays harmless, since a chord only exists once its root has been checked against 0.

With the first example, the new loop places line 2 under G before it reports the missing fret. On line 3, `retorno` finds that C is no longer the current chord and returns 1, so the run prints two messages: the one about six frets for line 2, and "the fingerings of a chord must stand together (it began on line 1)" for line 3. With the second example, line 3 gets the same grouping message, followed by "the same fingering as line 1".

There is a cost that I accept. If the root on a refused line is merely mistyped, that line now interrupts its neighbours, and the later lines of the surrounding chord are reported until the root is corrected. I see no sure way to tell a typing slip from a real chord on a single line. An accepted line with the wrong chord already has this effect today, so refused lines simply follow the same rule. In both cases the build already fails because of the refused line, so no source that compiles today starts to fail.

A line whose root or type number cannot be read stays outside the order. There is no chord to attribute it to, and guessing that it interrupts the current one would blame lines that may be correct. It gets its single message, as it does now, and the current chord carries on past it. Blank and comment-only lines are skipped before any of this, so they do not separate chords either.

A misplaced line now runs on to the repeat check and the check of its stored bytes, so I have to decide whether it enters `c.banco`. `BancoDigitacoes` is meant to be a list kept grouped by root and type, and today such a line stays out of it. I keep it out with a condition on `push_back`. Its frets do enter `vistas`, so two misplaced copies of one fingering are recognised as repeats of each other.

A test should pin down the messages and line numbers for both examples, and for a chord whose first line is refused and which returns later, where the message has to name the refused line. It should also check that a misplaced line with bad frets gets two messages, the grouping one first, and that C, G, C, G still blames only the third line. Finally, a sound source should give the same output bytes as before, because for accepted lines in their proper place the records and their order do not change.

@@ -49,23 +49,25 @@
     return linha;
 }
 
-// One parsed source line: the root as returned by notaDaGrafia (never 0 here), the chord type
-// number and the six absolute frets.
+// A chord: the root as returned by notaDaGrafia (never 0 here) and the chord type number.
+using Acorde = std::pair<int, int>;
+
+// What could be read of one source line: the chord, the six absolute frets and, when either is
+// missing, the reason. The chord stays set when only the frets are at fault, so the line still
+// counts when the order of the chords is checked.
 struct Linha {
-    int nota = 0;
-    int tipo = 0;
-    TrastesAbsolutos trastes{};
+    std::optional<Acorde> acorde;
+    std::optional<TrastesAbsolutos> trastes;
+    std::string motivo;
 };
 
-using Resultado = std::pair<std::optional<Linha>, std::string>;  // the line or the reason
-
-// Builds a failed Resultado whose second member carries the reason.
-Resultado falha(std::string motivo) {
-    return {std::nullopt, std::move(motivo)};
+// Builds a Linha without chord or frets, which carries only the reason.
+Linha falha(std::string motivo) {
+    return {std::nullopt, std::nullopt, std::move(motivo)};
 }
 
 // root type f6 f5 f4 f3 f2 f1
-Resultado lerLinha(const std::string& texto, const CatalogoTipos& tipos) {
+Linha lerLinha(const std::string& texto, const CatalogoTipos& tipos) {
     // The first two blank-separated tokens are the root and the type number. Everything after them
     // goes to lerTrastes as the fret list.
     std::istringstream campos(texto);
@@ -85,26 +87,31 @@
         tipo = 0;
     }
     if (!tipos.existe(tipo)) return falha("\"" + numero + "\" is not a chord type of ACORDES.TIP");
+    // The chord is known from here on, and a fault in the frets must not lose it.
+    const Acorde acorde{nota, tipo};
     const auto trastes = lerTrastes(resto);
-    if (!trastes) return falha("expected six frets (x, 0 or a fret up to 24), low E first");
-    return {Linha{nota, tipo, *trastes}, {}};
+    if (!trastes)
+        return {acorde, std::nullopt,
+                "expected six frets (x, 0 or a fret up to 24), low E first"};
+    return {acorde, *trastes, {}};
 }
 
 // The fingering a player presses, checked as loading and the fingering editor check it.
-std::pair<std::optional<TDigitacao>, std::string> montar(const Linha& l,
+std::pair<std::optional<TDigitacao>, std::string> montar(const Acorde& acorde,
+                                                         const TrastesAbsolutos& trastes,
                                                          const CatalogoTipos& tipos) {
     // The checks run in this order: the fret shape must be playable, its sounding notes must match
     // the type, and then the fingering editor's rules must accept it.
-    auto d = digitacaoDeTrastes(l.trastes);
+    auto d = digitacaoDeTrastes(trastes);
     if (!d)
         return {std::nullopt,
                 "cannot be fingered: more than four elements, more than five frets from the "
                 "start fret, a start fret above 12 or a barre over an open string"};
-    d->Nota = l.nota;
-    d->Tipo = l.tipo;
-    const TTipoAcorde& tipo = tipos.tipo(l.tipo);
+    d->Nota = acorde.first;
+    d->Tipo = acorde.second;
+    const TTipoAcorde& tipo = tipos.tipo(acorde.second);
     const std::vector<int> soantes = notasSoantes(*d);
-    const ResultadoTeste teste = TestarDigitacao(l.nota, tipo, soantes);
+    const ResultadoTeste teste = TestarDigitacao(acorde.first, tipo, soantes);
     if (!teste.casou) {
         // Type names are stored in Windows-1252 and are converted so the messages print as UTF-8.
         const std::string nome = utf8DeWindows1252(tipo.Nome);
@@ -123,6 +130,25 @@
     return {d, {}};
 }
 
+// The order of the chords in the source. Every line with a known chord goes through retorno,
+// even when its fingering is refused, because it keeps its place once it is mended.
+struct OrdemDosAcordes {
+    std::map<Acorde, int> inicio;  // chord -> its first line
+    // Starts at {0, 0}, which no chord can equal because a root is never 0.
+    Acorde anterior{0, 0};
+
+    // Gives nullopt when the line continues the current chord or begins a new one. When the
+    // chord comes back after another one, gives the line it began on and keeps the current
+    // chord, so that a stray line does not make the lines after it look misplaced.
+    std::optional<int> retorno(const Acorde& acorde, int numero) {
+        if (acorde == anterior) return std::nullopt;
+        const auto [it, novo] = inicio.emplace(acorde, numero);
+        if (!novo) return it->second;
+        anterior = acorde;
+        return std::nullopt;
+    }
+};
+
 // Holds the records built so far and every message. Any message means executar writes nothing.
 struct Compilacao {
     BancoDigitacoes banco;
@@ -132,12 +158,9 @@
 Compilacao compilar(const std::string& nomeFonte, const std::string& fonte,
                     const CatalogoTipos& tipos) {
     Compilacao c;
-    // inicioDoAcorde keeps each chord's first accepted line. vistas keys a chord with its frets to
-    // find repeats. anterior starts at {0, 0}, which no accepted line can equal because a root is
-    // never 0.
-    std::map<std::pair<int, int>, int> inicioDoAcorde;  // (root, type) -> first line
-    std::map<std::pair<std::pair<int, int>, TrastesAbsolutos>, int> vistas;
-    std::pair<int, int> anterior{0, 0};
+    OrdemDosAcordes ordem;
+    // vistas keys a chord with its frets to find repeats.
+    std::map<std::pair<Acorde, TrastesAbsolutos>, int> vistas;
     std::istringstream linhas(fonte);
     std::string texto;
     for (int numero = 1; std::getline(linhas, texto); ++numero) {
@@ -150,27 +173,28 @@
             c.erros.push_back(nomeFonte + ":" + std::to_string(numero) + ": " + motivo);
         };
         // Each fault is recorded and the loop goes on, so one run reports every bad line.
-        const auto [linha, motivo] = lerLinha(conteudo, tipos);
-        if (!linha) {
-            erro(motivo);
-            continue;
-        }
-        const auto [digitacao, falhou] = montar(*linha, tipos);
+        const Linha linha = lerLinha(conteudo, tipos);
+        // The place of the line is checked as soon as its chord is known. A misplaced line still
+        // goes through the checks below, which may find a second fault in it.
+        std::optional<int> comeco;
+        if (linha.acorde) comeco = ordem.retorno(*linha.acorde, numero);
+        if (comeco)
+            erro("the fingerings of a chord must stand together (it began on line " +
+                 std::to_string(*comeco) + ")");
+        if (!linha.acorde || !linha.trastes) {
+            erro(linha.motivo);
+            continue;
+        }
+        const Acorde& acorde = *linha.acorde;
+        const TrastesAbsolutos& trastes = *linha.trastes;
+        const auto [digitacao, falhou] = montar(acorde, trastes, tipos);
         if (!digitacao) {
             erro(falhou);
             continue;
         }
-        const std::pair<int, int> acorde{linha->nota, linha->tipo};
-        if (acorde != anterior && inicioDoAcorde.count(acorde)) {
-            erro("the fingerings of a chord must stand together (it began on line " +
-                 std::to_string(inicioDoAcorde[acorde]) + ")");
-            continue;
-        }
-        inicioDoAcorde.emplace(acorde, numero);
-        anterior = acorde;
         // The same frets under the same root and type count as a repeat, even when they are
         // spelled differently in the source.
-        if (const auto [it, nova] = vistas.emplace(std::pair{acorde, linha->trastes}, numero);
+        if (const auto [it, nova] = vistas.emplace(std::pair{acorde, trastes}, numero);
             !nova) {
             erro("the same fingering as line " + std::to_string(it->second));
             continue;
@@ -179,11 +203,12 @@
         // back. The frets must come out identical.
         const TDigitacaoGravada gravada = Codificar(*digitacao);
         if (!registroConsistente(gravada, tipos) ||
-            trastesDe(Decodificar(gravada)) != linha->trastes) {
+            trastesDe(Decodificar(gravada)) != trastes) {
             erro("does not survive its six stored bytes");
             continue;
         }
-        c.banco.Digitacoes.push_back(gravada);
+        // The bank is kept grouped by chord, so a misplaced line stays out of it.
+        if (!comeco) c.banco.Digitacoes.push_back(gravada);
     }
     // The size limit is checked after the loop, so line errors are still listed alongside it.
     if (c.banco.NumDigitacoes() > kMaxDigitacoes)
